With a fractional scale, a screen's size in points is rounded, so its frame times its scale can miss its real pixels. A 2560x1440 display at scale 1.5 then gets no image: the grab is refused for being one column narrower than computed. For the same reason, the redraw wait can include an edge column or row outside the screen, and then it runs to its bound.

Such displays should give an unscaled image of the promised size, frame times scale. The redraw wait should ask only for pixels certain to be on the screen, even if that leaves out a real edge pixel. A grab that rounding cannot explain must still give a null image.

createDisplayImage computes `expected` as the screen's geometry size times its devicePixelRatio, rounded to whole pixels, and refuses any grab of another size. That is only sound if the geometry size is exact. Qt reports geometry in whole points, so it divides the pixel size by the scale and rounds. Multiplying the rounded number by the scale does not always lead back to the pixel size we started from.

Take a 2560x1440 display at scale 1.5. 2560 / 1.5 is about 1706.67, so the frame is 1707 points wide, and 1440 / 1.5 is exactly 960. `expected` is then 1707 * 1.5 = 2560.5, rounded to 2561, by 1440. The grab is 2560x1440, because that is what the display has. The sizes differ by one column, so the function logs the warning and returns a null image. The arithmetic is the same on each call, so this display is never captured at this scale.

toPixels inherits the same rounding. It passes the rounded frame to DevicePixels::toPixels, which returns the smallest whole pixels holding the result. An area covering the whole screen above becomes 2561 pixels wide, and column 2560 lies outside the display. That region is probably what the redraw watch receives, and RedrawWatchX11::wait returns true only once every pixel it was given has been drawn. If no other screen adjoins, the extra column is never drawn, so the wait lasts until the bound and reports false. If another screen adjoins, the column belongs to that one, which has no reason to repaint.

For the grab, I could accept any size within a pixel or two of `expected`, but such a tolerance would be a guess. It would also accept a wrong grab at scale 1, where no rounding takes place. The precise question is whether a screen of the grab's size would get the frame that this screen has. hasFrameOf asks just that: it divides the grab's size by the scale, rounds, and compares with the geometry. 2560x1440 gives 1707x960 and is accepted. At scale 1 the comparison is plain equality, so a grab one column short is still refused. I keep the equality with `expected` as the first test, so every size that passes today still passes.

An accepted grab can still differ from `expected`, and DisplayCapture promises an image whose width and height are the frame times the scale. Callers probably map points to image pixels by relying on that, so returning 2560 columns where 2561 are promised would only move the problem to them. Scaling the image to fit would blur every pixel for the sake of one column. Instead, fitted keeps each pixel where it is and repeats the last column or row where the grab is short. In the example, column 2560 becomes a copy of column 2559. Where the grab is too large, the surplus is cut off: a width of 1000 pixels at scale 3 has a frame of 333 points and an expected width of 999, so one column goes.

fitted runs after the conversion to Format_RGB32, so it can copy rows as QRgb values. When the sizes already match, it returns the image as it is, and displays that work today pay for no extra copy. Its loop is bounded by the height of the new image, which is 0 if the allocation fails, so that case ends in a null image as well.

For the region there is no grab to measure, and several pixel sizes can round to the same frame. I therefore take the smallest of them: a side of n points has at least (n - 0.5) * scale pixels, rounded up. For 1707 points at 1.5 that is 2559.75, so 2560, and the column outside the screen is gone. At scale 1 the result is n itself, so nothing changes there.

The price shows at scale 2. A frame of 640x450 points is clipped to 1279x899 pixels although the screen probably has 1280x900, so the wait no longer asks for the last column and row. I accept that, because a window being uncovered is repainted along with its edge, whereas a pixel outside the screen can hold up the wait for the full bound. The clip lies beyond the start of the last point, so an area one point wide at the edge still leaves something to watch.

A test should pin down the 2560x1440 display at 1.5: a 2561x1440 image with the last two columns equal, and a full-screen redraw seen before the bound. A second test at scale 1 should check that the image equals the plain grab. Whether the test setup can run a screen at a fractional scale still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -23,14 +25,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The area in X pixels, screen by screen.
+// Qt rounds a screen's size to whole points, so with a fractional scale the frame times the scale can
+// miss the screen's size in pixels. True when a screen of `pixels` would get the frame this one has.
+bool hasFrameOf(const QSize& pixels, const QScreen* screen)
+{
+    const double scale = DevicePixels::usableScale(screen->devicePixelRatio());
+    return (QSizeF(pixels) / scale).toSize() == screen->geometry().size();
+}
+
+// The fewest pixels that are rounded to that many points.
+int fewestPixels(int points, double scale)
+{
+    return static_cast<int>(std::ceil((points - 0.5) * scale));
+}
+
+// The X pixels that are on the screen whichever way its size was rounded.
+QRect certainPixels(const QScreen* screen)
+{
+    const QRect frame = screen->geometry();
+    const double scale = DevicePixels::usableScale(screen->devicePixelRatio());
+    return {frame.topLeft(), QSize(fewestPixels(frame.width(), scale), fewestPixels(frame.height(), scale))};
+}
+
+// The RGB32 image at exactly `size`: what is too much is cut off, what is missing repeats the last column
+// and row. Every other pixel stays as it was grabbed.
+QImage fitted(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    QImage result(size, QImage::Format_RGB32);
+    const int copied = std::min(image.width(), size.width());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y, image.height() - 1)));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy_n(from, copied, to);
+        std::fill(to + copied, to + size.width(), from[copied - 1]);
+    }
+    return result;
+}
+
+// The area in X pixels, screen by screen, without edge pixels that may lie outside the screen.
 QRegion toPixels(const QRegion& points)
 {
     QRegion pixels;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const DevicePixels::ScreenScale scale{QRectF(screen->geometry()), screen->devicePixelRatio()};
+        const QRect certain = certainPixels(screen);
         for (const QRect& rect : points)
-            pixels += DevicePixels::toPixels(QRectF(rect), scale);
+            pixels += DevicePixels::toPixels(QRectF(rect), scale).intersected(certain);
     }
     return pixels;
 }
@@ -53,12 +95,12 @@
 
     const QSize expected = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
     QImage image = screen->grabWindow(0).toImage();
-    if (image.size() != expected) {
+    if (image.size() != expected && !hasFrameOf(image.size(), screen)) {
         qCWarning(lcPlatform) << "No display image of" << screen->name() << ": the grab is" << image.size()
                               << "instead of" << expected;
         return {};
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = fitted(image.convertToFormat(QImage::Format_RGB32), expected);
     image.setDevicePixelRatio(1.0);
     return image;
 }
